The download tests follow one redirect, but the fetcher also takes a limit on the number of redirects, and no test reaches it. A fetcher that ignores this limit, or miscounts by one, would pass unnoticed. We want tests showing that a chain of redirects exactly at the limit still opens the file, and that a chain one longer opens nothing and leaves no copy.

The Downloads fixture builds its fetcher from a CurlFetcherLimits in which it sets connectSeconds, stallSeconds and maxBytes, each small enough for a test to reach. It leaves maxRedirects alone, so the fetcher runs with the declared default of 5. The redirect test goes from /old to /new, which is one redirect. With one redirect against a limit of 5, the limit plays no part in the result, and a fetcher that dropped the setting or compared it wrongly would give the same answer.

I set the limit in the fixture, next to the other limits, as kMaxRedirects with the value 2. Relying on the default of 5 would also work, but the tests would then break if somebody tuned the default, and the chains would be longer than they need to be. A value of 2 still admits the single redirect from /old to /new. It also differs from both 1 and the default, so a setting that never reaches libcurl shows up. Both tests derive their chain length from the constant, so the number stands in one place.

A small fixture helper, RedirectChain, scripts the chain. Each path is /hopN, where N is the number of redirects still to come, and /hop0 answers with the file. The helper returns the paths in the order in which a complete download asks for them, which lets the tests compare against server_.requests() directly. For two redirects that list is /hop2, /hop1, /hop0. I expect Open to give 0, all three paths to be requested and one copy to exist. Under the present fixture this chain would open too, because 2 is below 5.

For three redirects the list is /hop3, /hop2, /hop1, /hop0. With the present limit of 5 this chain would be followed to the end and Open would give 0. With the limit of 2 the fetcher asks for /hop3, follows to /hop2 and /hop1, and then refuses the third redirect. Open should therefore give -1, and the requests should be the list without its last entry. Checking the requests matters here, because -1 alone would also result from a fetcher that gave up too early. This assumes that the limit is passed on to libcurl's own redirect limit, which counts redirects followed rather than requests made; the header describes the fetcher as built over libcurl, so that is very probably so.

I keep the two chains in separate tests rather than opening one after the other. A failed open that follows a successful one raises the separate question of what happens to the copy of the earlier file, and the empty-folder check should not depend on that. The failing test also checks that IsDownloaded is false and that exactly one message box appears, since a refused redirect should be reported like any other failed download.

@@ -26,6 +26,7 @@
         limits.connectSeconds = 5;
         limits.stallSeconds = 1;
         limits.maxBytes = 64 * 1024;
+        limits.maxRedirects = kMaxRedirects;
         c_.rig.control->neighbours().fetcher = designer::MakeCurlFetcher(limits);
         EXPECT_TRUE(c_.Connect("SALES"));
         const std::string path = c_.Path("source.kqf");
@@ -48,6 +49,20 @@
         }
         return files;
     }
+    // Scripts a chain of this many redirects that ends at the file: "/hop2"
+    // leads to "/hop1", and that to "/hop0". Answers the paths in order.
+    std::vector<std::string> RedirectChain(long redirects) {
+        std::vector<std::string> paths;
+        for (long left = redirects; left > 0; --left) {
+            paths.push_back("/hop" + std::to_string(left));
+            server_.Answer(paths.back(),
+                           Status(302, "Location: /hop" + std::to_string(left - 1) + "\r\n"));
+        }
+        paths.push_back("/hop0");
+        server_.Answer(paths.back(), Ok(file_));
+        return paths;
+    }
+    static constexpr long kMaxRedirects = 2;
     SHORT Open(const std::string& url, LONG* readOnly) {
         SHORT result = 99;
         EXPECT_EQ(c_.ctrl().OpenCommandFile(BSTR(url), readOnly, &result), S_OK);
@@ -93,6 +108,25 @@
     EXPECT_EQ(Open(server_.Url("/old"), &readOnly), 0);
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/old", "/new"}));
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(Downloads, AsManyRedirectsAsTheLimitAreFollowed) {
+    const std::vector<std::string> chain = RedirectChain(kMaxRedirects);
+    LONG readOnly = FALSE;
+    EXPECT_EQ(Open(server_.Url(chain.front()), &readOnly), 0);
+    EXPECT_EQ(server_.requests(), chain);
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(Downloads, OneRedirectOverTheLimitOpensNothing) {
+    const std::vector<std::string> chain = RedirectChain(kMaxRedirects + 1);
+    LONG readOnly = FALSE;
+    EXPECT_EQ(Open(server_.Url(chain.front()), &readOnly), -1);
+    // The last redirect is refused: the file itself is never asked for.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>(chain.begin(), chain.end() - 1)));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(c_.ctrl().IsDownloaded());
+    EXPECT_EQ(c_.Boxes().size(), 1u);
 }
 
 // Every failed download opens nothing and leaves no file: the URL names no
